The test that checks pictures on the sheet's tabs spells out the same item setup twice, once for giving tabs 0 and 1 their pictures and once for taking tab 1's picture away. It also goes through an index array whose values merely equal the tab numbers. Please state that setup once, so the test reads as which tab gets which picture, with its checks unchanged.

The picture test changes a tab's image in two spots. The first is a loop over tabs 0 and 1 that fills a TCITEM with mask TCIF_IMAGE, takes iImage from images[tab] and expects SetItem to succeed. The second builds another TCITEM, named none, with the same mask and an iImage of -1, and passes it to SetItem for tab 1. Only the tab and the index differ between them. The images array adds a further step for the reader, because it holds {0, 1}, so images[tab] is always just tab.

I put the TCITEM setup into a small function, SetTabImage, in the anonymous namespace right after the function that sets the tab bar's current index. It takes the tab control, the tab and the image index, sets the mask and iImage, and returns the result of SetItem. Returning the BOOL matters: the two calls that assign pictures are wrapped in EXPECT_TRUE today, and they have to keep that check in the test body, where a failure points at the line for the tab concerned. If the expectation sat inside the function, a failure would be reported at one shared line instead.

For the assignments I prefer two explicit calls to a loop. With the function in place, a loop would pass tab as both the tab and the image index, which hides that these are two different numbers. Written out, the calls say that tab 0 gets image 0 and tab 1 gets image 1. I leave the later block that reads an item back alone, because it asks for TCIF_IMAGE and TCIF_TEXT together and supplies a text buffer, so it is a different operation from setting a picture.

Tracing the values shows that SetItem receives the same requests. For tab 1 the present loop reads images[1], which is 1, and calls SetItem(1, &item) with mask TCIF_IMAGE and iImage 1. The new call passes 1 and 1 and produces the same item, so the following read that expects read.iImage to be 1 still rests on the same state. For the removal, the present lines send iImage -1 to tab 1, and SetTabImage with 1 and -1 sends the same. Every other TCITEM field keeps its default in both versions, since the struct initialises its own members.

The removal ignores SetItem's result today, and I keep it that way, because the check that tabIcon(1) is null comes straight after it and covers the visible outcome. The comment about -1 stays beside that call, where it explains the null icon. No new test is needed: the expectations on the icon size, on the index read back and on the null icon already pin down what the function has to do. The order of the calls stays as it is, with the image list set before the first picture is assigned.

@@ -110,6 +110,16 @@
     // page switch, with its kill-active veto, runs; SetActivePage is the programmatic path and is
     // checked separately.
     static_cast<QTabBar*>(sheet.GetTabControl()->GetWidget())->setCurrentIndex(index);
+}
+
+// Gives the tab the picture at this index of the control's image list; -1 takes the picture away.
+// The result of SetItem is returned, so that the test can check it where it makes the call.
+BOOL SetTabImage(CTabCtrl& tabs, int tab, int image)
+{
+    TCITEM item;
+    item.mask = TCIF_IMAGE;
+    item.iImage = image;
+    return tabs.SetItem(tab, &item);
 }
 } // namespace
 
@@ -234,14 +244,8 @@
                                   // before, so it is null.
                                   EXPECT_EQ(tabs->SetImageList(&marks), nullptr);
                                   EXPECT_EQ(tabs->GetImageList(), &marks);
-                                  const int images[] = {0, 1};
-                                  for (int tab : {0, 1})
-                                  {
-                                      TCITEM item;
-                                      item.mask = TCIF_IMAGE;
-                                      item.iImage = images[tab];
-                                      EXPECT_TRUE(tabs->SetItem(tab, &item));
-                                  }
+                                  EXPECT_TRUE(SetTabImage(*tabs, 0, 0));
+                                  EXPECT_TRUE(SetTabImage(*tabs, 1, 1));
                                   // The bar's icon size follows the image list's 12 by 12.
                                   EXPECT_EQ(bar->iconSize(), QSize(12, 12));
                                   // Sampling the centre pixel (6, 6) of tab 0's icon checks that
@@ -258,12 +262,9 @@
                                   // unchanged alongside it.
                                   EXPECT_TRUE(tabs->GetItem(1, &read));
                                   EXPECT_EQ(read.iImage, 1);
-                                  TCITEM none;
-                                  none.mask = TCIF_IMAGE;
                                   // An index of -1 takes the tab's icon away, which shows as a
                                   // null icon.
-                                  none.iImage = -1;
-                                  tabs->SetItem(1, &none);
+                                  SetTabImage(*tabs, 1, -1);
                                   EXPECT_TRUE(bar->tabIcon(1).isNull());
                                   UiTest::PressKey(VK_ESCAPE);
                                   return -1;
